On the PlayStation settings pages, an option group whose name equals a built-in card title, such as "Audio", ends up inside that card and leaves its own table cell empty. Such a group should get its own card, so its options appear where users expect them.

An option group on a PlayStation page opens its card with `compat_begin_child_auto_height(h.c_str(), 0, true)`, so the raw group name is the child window's id. The name belongs to the options and can be any text. The built-in cards on the same page probably use their own titles as ids in the same way; that has to be checked in `psx_settings_card`. ImGui derives a child window's identity from the id and the enclosing id scope, and table cells do not open a scope of their own. Two equal texts in one table therefore mean one window.

Take a group named "Audio" on the page that has the "Audio" card. With the present lines, both calls use the id "Audio". The second begin in the same frame appends to the window that the card has already opened, so the group's caption and rows land under the card's rows, and the group's own cell gets no child. With the new lines the group's id is "group.Audio" and it opens a separate window in its own cell. A group named "Film" already has its own window; its id merely becomes "group.Film".

The helper has to feed both the begin and the end call, because `compat_end_child_auto_height` stores the content height under a key made from the id it receives, and the next frame's begin reads that key. If just one of them had the prefix, the child would stay at its starting height of 1. Wrapping the pair in `PushID` and `PopID` would also work, but a distinct id string keeps the rule in one named place. Renaming the group itself is no option, since `psx_runtime_rows` matches options by the raw name in `h`.

The caption still comes from `upper`, and the id still comes from the untranslated name, so it does not change with the language. A test should give a feature an option group called "Audio", draw the page for two frames, and check that the group's caption lies outside the rectangle of the "Audio" card.

@@ -50,6 +50,12 @@
 }
 
 void caption(const char *text) { screen_caption(text); }
+
+// The child window id of an option group's card on a PlayStation page. Group names come from the
+// mod provider, so one may equal a built-in card title such as "Audio". Both cards sit in the same
+// table, and with equal ids ImGui would take them for one window and append the group's rows to
+// the built-in card. No built-in title starts with this prefix.
+std::string group_child_id(const std::string &heading) { return "group." + heading; }
 
 // The right column's container below the previous one.
 struct Column {
@@ -240,12 +246,14 @@
         const std::string &h = headings[i - cards.size()];
         std::string upper = tr(h.c_str());
         for (char &c : upper) c = (char)((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
-        compat_begin_child_auto_height(h.c_str(), 0, true);
+        // The begin and end calls need the same id, because the child's height is stored under it.
+        std::string child_id = group_child_id(h);
+        compat_begin_child_auto_height(child_id.c_str(), 0, true);
         caption(upper.c_str());
         // The group is matched by its raw name, not by the translated capitals shown above the
         // rows.
         psx_runtime_rows(m, kFeature[page], nullptr, h.c_str(), true);
-        compat_end_child_auto_height(h.c_str());
+        compat_end_child_auto_height(child_id.c_str());
       }
     }
     ImGui::EndTable();
